The `AlreadyAtTheTop` case for groups kept together does not test what its name says. Its 70 mm group is also longer than a fresh page, so the case would pass even if `keepsTogetherBefore` ignored that the page is still empty. The keep-together cases should state why a group stays, and fail when their numbers bring in a different or additional reason. The empty-page rule needs a case where it alone decides. When a group does move, the test should also confirm that the next page holds it. No existing check may be lost.

The keep-together test starts a page with `Framed`, puts a 10 mm page header and a band `before` high, and compares `keepsTogetherBefore(c.group, c.header)` with one `bool moves`. A group can stay for three different reasons: what is left of the page holds it, the page holds no band yet, or a fresh page would not hold it either. A plain `false` does not say which of these was at work, so a case can pass for a reason other than the one in its name.

That is what happens with `AlreadyAtTheTop`. Its values are `before` 0, `header` 10 and `group` 70. `Framed` is 100 mm high with 10 mm margins and a 10 mm footer, so bands go from 10 mm down to 80 mm. Below a 10 mm header a fresh page has 60 mm, and 70 mm does not fit there. The group therefore stays because it is too long, whether or not anybody looks at the empty page. If the empty-page condition disappeared from `keepsTogetherBefore`, this case would still expect `false` and get `false`.

To isolate the rule I need a group that overflows the current page, would fit the next one, and still stays because nothing is printed yet. With the same header on both pages that cannot happen, because an empty page and a fresh one then have the same room. The next page's header has to be shorter than the 10 mm one already placed. With `before` 0, `header` 0 and `group` 65, the current page has 60 mm left and the fresh page has 70 mm. The group does not fit here and would fit there, so only the empty page keeps it in place.

The expected answer for that input follows from the contract in `Paginator.h`. A kept group goes to the next page as a band does, but only when it also fits a fresh page, and a band moves only when the page holds something already. The body of `keepsTogetherBefore` probably builds on `breaksBefore`, but I rely on the documented rule and not on that. The rule gives `false` for 65 mm on an empty page.

Correcting the three numbers alone would repair this case, but the weakness that allowed it would remain: the next case could again carry a second reason without anyone noticing. I prefer to have each case list its reasons, and to have the test compute the reasons that really hold from `bottom()`, `y()`, `empty()` and `freshRoom(header)`. A list that differs from the computed one fails. The `bool` then becomes redundant, because a group moves exactly when its list is empty, so `stays` replaces `moves`.

The cost is that the test restates part of the rule in its own terms. I accept that because the helper does not replace the check on the class: the result of `keepsTogetherBefore` is still compared separately with the expectation written in the case. The helper only confirms that the input is the situation the case claims to be. It takes its measurements from the paginator's own accessors, so it does not need a second copy of the frame arithmetic either.

I do not want to require exactly one reason per case. The old input of 0, 10 and 70 is still a valid check, and dropping it would lose coverage. It stays under the name `AtTheTopAndTooLong` and lists both `Stay::AtTop` and `Stay::TooLong`. Under the present test those values only say `false`; with the reasons listed, the overlap is stated openly. `AlreadyAtTheTop` takes the new numbers and lists `Stay::AtTop` alone.

The corrected case benefits from a counterpart. With the same `header` 0 and `group` 65 but `before` 5, the page is no longer empty. It has 55 mm left, the fresh page still offers 70 mm, and the group moves. `ShorterHeaderOnTheNextPage` and `AlreadyAtTheTop` then differ only in the band above the group, so together they pin the empty-page rule from both sides. The pair also complements `TallerHeaderOnTheNextPage`, where a 25 mm header leaves 45 mm for a 50 mm group.

The test's name also promises that a group moves only when a fresh page holds it, yet the present body never starts that page. For a group that moves, I start a page with the same frame, put the header from the case, and check that the group is no higher than the room left. I then ask `keepsTogetherBefore` again and expect `false`. For `FillsAFreshPage` the next page runs from 20 mm to 80 mm, so the 60 mm group fills it exactly and must not move a second time.

The helper compares doubles without any tolerance. That is safe for these cases, because every length is a whole number except 60.5, which a double represents exactly. The boundaries are therefore sharp: 30 mm fits the 30 mm left in `FitsTheRest`, and 60.5 mm exceeds the 60 mm of a fresh page. A comment on the helper should say that it expects such lengths, since sums like those of tenths could miss a boundary by a rounding error.

The reasons are an `enum class`, so a mismatch would print poorly without a `PrintTo` overload that gives readable words. That overload writes to `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The comment above `Framed` should also say that 70 mm are shared by the header and the bands, because the group sizes in the cases follow from that figure. All of this concerns the tests alone, and the paginator's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace orvex::report;
@@ -11,7 +12,8 @@
 namespace {
 
 // A 100 mm page with 10 mm margins and a 10 mm footer: bands go from the
-// top margin (below the header) down to 80 mm.
+// top margin (below the header) down to 80 mm, so a page has 70 mm for its
+// header and its bands.
 constexpr PageFrame Framed{100, 10, 10, 10};
 constexpr PageFrame Bare{100, 10, 10, 0}; // no footer: down to 90 mm
 
@@ -75,6 +77,43 @@
                       LayOutCase{"NoHeaderNoFooter", Bare, 0, {40, 40, 1}, {{0, 10}, {0, 50}, {1, 10}}}),
     [](const ::testing::TestParamInfo<LayOutCase>& i) { return std::string(i.param.name); });
 
+// Why a group kept together stays on its page.
+enum class Stay {
+    Fits,    // what is left of the page holds it
+    AtTop,   // the page holds no band yet
+    TooLong, // a fresh page would not hold it either
+};
+
+void PrintTo(Stay s, std::ostream* os)
+{
+    switch (s) {
+    case Stay::Fits:
+        *os << "fits the rest";
+        break;
+    case Stay::AtTop:
+        *os << "at the top";
+        break;
+    case Stay::TooLong:
+        *os << "too long for a fresh page";
+        break;
+    }
+}
+
+// Every reason that holds for a group `group` high, so that a case cannot
+// pass for another reason than its own. Compares exactly: the cases keep to
+// lengths that add up without rounding.
+std::vector<Stay> reasonsToStay(const Paginator& pages, double group, double header)
+{
+    std::vector<Stay> reasons;
+    if (group <= pages.bottom() - pages.y())
+        reasons.push_back(Stay::Fits);
+    if (pages.empty())
+        reasons.push_back(Stay::AtTop);
+    if (group > pages.freshRoom(header))
+        reasons.push_back(Stay::TooLong);
+    return reasons;
+}
+
 // A group kept together after a band `before` high, with a page header
 // `header` high on the next page.
 struct KeepCase {
@@ -82,7 +121,7 @@
     double before;
     double header;
     double group;
-    bool moves;
+    std::vector<Stay> stays; // why it stays; none when it moves
 };
 
 class PaginatorKeep : public ::testing::TestWithParam<KeepCase> { };
@@ -94,16 +133,29 @@
     pages.startPage(Framed);
     pages.putPageBand(10);
     pages.put(c.before);
-    EXPECT_EQ(pages.keepsTogetherBefore(c.group, c.header), c.moves);
+    EXPECT_EQ(reasonsToStay(pages, c.group, c.header), c.stays);
+    const bool moves = pages.keepsTogetherBefore(c.group, c.header);
+    EXPECT_EQ(moves, c.stays.empty());
+    if (!moves)
+        return;
+    // The next page holds the group: it does not move twice.
+    pages.startPage(Framed);
+    pages.putPageBand(c.header);
+    EXPECT_LE(c.group, pages.bottom() - pages.y());
+    EXPECT_FALSE(pages.keepsTogetherBefore(c.group, c.header));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PaginatorKeep,
-                         ::testing::Values(KeepCase{"FitsTheRest", 30, 10, 30, false},
-                                           KeepCase{"FitsAFreshPage", 30, 10, 40, true},
-                                           KeepCase{"FillsAFreshPage", 30, 10, 60, true},
-                                           KeepCase{"LongerThanAFreshPage", 30, 10, 60.5, false},
-                                           KeepCase{"TallerHeaderOnTheNextPage", 30, 25, 50, false},
-                                           KeepCase{"AlreadyAtTheTop", 0, 10, 70, false}),
+                         ::testing::Values(KeepCase{"FitsTheRest", 30, 10, 30, {Stay::Fits}},
+                                           KeepCase{"FitsAFreshPage", 30, 10, 40, {}},
+                                           KeepCase{"FillsAFreshPage", 30, 10, 60, {}},
+                                           KeepCase{"LongerThanAFreshPage", 30, 10, 60.5, {Stay::TooLong}},
+                                           KeepCase{"TallerHeaderOnTheNextPage", 30, 25, 50, {Stay::TooLong}},
+                                           // The next page has more room than this one: only a
+                                           // band above the group makes it move there.
+                                           KeepCase{"ShorterHeaderOnTheNextPage", 5, 0, 65, {}},
+                                           KeepCase{"AlreadyAtTheTop", 0, 0, 65, {Stay::AtTop}},
+                                           KeepCase{"AtTheTopAndTooLong", 0, 10, 70, {Stay::AtTop, Stay::TooLong}}),
                          [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
 } // namespace
